When saving the settings fails, the message can leave the operator guessing. If the terminal password cannot be protected, it does not say whether the other entries were saved, even when writing them failed too. A settings file with a malformed content is reported as one that cannot be written. When the backup store's password cannot be protected, the message does not say which password is meant. The messages should name the password concerned, tell what became of the other entries, and distinguish a write problem from a malformed file, with a hint on what to check. Error codes stay as they are.

Both writing methods return an Error whose message is probably the only thing the operator learns about a failed save, so I look at what each message tells. In save() there are two failure outcomes after the sync. If protectedPwd is empty, the Error carries code 0 and "The terminal password was not saved: " followed by the protector's reason. Otherwise, if the store's status is not NoError, the Error carries that status as its code and "The settings cannot be written to " followed by the file name.

The first outcome hides the second. The comment there says so openly: when both the protection and the writing failed, only the password's failure is returned. An operator who reads only about the password can assume that the address and the other entries are stored, although nothing may have reached the file. The opposite case is awkward as well. When only the password failed, the other entries are in the file, but the message does not say so, and the operator may type them all again.

The status check also treats every status but NoError as a writing problem. QSettings distinguishes AccessError, for example a read-only file, from FormatError, which it documents as loading a malformed INI file. For a malformed file the present text sends the operator to look at permissions that are in order. I cannot claim in that case that the entries were lost, because a format error concerns the reading of the file and the sync may still write it. The text for FormatError therefore says that the entries may not have been saved, and it asks the operator to check the contents.

In keepStorePassword() the weak spot is smaller. When protect() gives an empty text, the method returns the protector's reason alone. That reason is probably about the key file, and it cannot know which secret was being protected. The main form returns this Result straight on, so nothing at that point adds the missing context. A prefix naming the backup store's password puts this message on a level with the one for the terminal password. The form's own handling further up still has to be checked, in case it already adds a similar introduction.

The text for a failed store is needed in three places: twice in save() and once in keepStorePassword(). I put it into one function, writeFailure(), next to keepForOwnerOnly() in the unnamed namespace, so that both methods describe the same status in the same words. It takes the store by const reference and only asks for its status and file name. An alternative is to return the write error first and drop the password's reason when both fail, but that only swaps which half is hidden. Error has a single code and a single message, so one message that carries both facts is the simplest fit.

Suppose the protector's reason is "no key file" and the file is /home/op/settings.ini. If the other entries are written, the present message is "The terminal password was not saved: no key file", and the new one adds " (The other entries were saved.)". If the file is also read-only, the present message is exactly the same as before. The new one has in the parentheses that the settings cannot be written to /home/op/settings.ini, with the advice to check permissions and free space. I use parentheses because the reason may or may not end with a full stop, and the message stays on one line for a command-line caller.

The codes do not move. A failed protection still gives 0, also when the store failed too, and a failed store alone still gives its status. The familiar openings "The terminal password was not saved: " and "The settings cannot be written to " stay, apart from the malformed file, which gets its own sentence. I join the parts by concatenation rather than by chained arg() calls, because a percent sign in a path or reason could otherwise be taken for a placeholder.

A test should pin down four cases. With an unusable key file and a writable store, save() fails with code 0 and mentions that the other entries were saved. With both unusable, the message contains the file name and does not claim that. With a malformed INI file, the code is FormatError and the text speaks of the contents, not of permissions. For keepStorePassword() with an unusable key file, the message names the backup store's password. Any existing check that compares one of these messages in full would need a look, though the tests I know of mostly ask whether the Result is ok.

@@ -3,7 +3,8 @@
  * through the protector on their way in and out, while the other entries are stored as they are.
  * Both writing methods follow the same path: protect, set the values, narrow the file's
  * permissions, sync, narrow again, then check the store's status. They report failure through the
- * returned Result.
+ * returned Result, whose message is written for the operator: it names the password that was not
+ * saved, or says what is wrong with the settings file.
  */
 #include "StoredSettings.h"
 
@@ -50,6 +51,20 @@
             ::close(fd);
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+/// What the operator is told when the store's status is not NoError: which
+/// file is concerned and what to check.
+QString writeFailure(const QSettings& store)
+{
+    // A format error comes from reading the file, so it says nothing certain about the writing.
+    if (store.status() == QSettings::FormatError)
+        return QStringLiteral("The settings file ") + store.fileName() +
+               QStringLiteral(" is malformed, so the entries may not have been saved. "
+                              "Check the contents of the file.");
+    return QStringLiteral("The settings cannot be written to ") + store.fileName() +
+           QStringLiteral(". Check the permissions of the file and its folder, "
+                          "and the free space on the disk.");
 }
 
 } // namespace
@@ -120,12 +135,17 @@
     m_store.sync();
     keepForOwnerOnly(m_store.fileName());
 
-    // When both the protection and the writing failed, only the password's failure is returned.
-    if (protectedPwd.isEmpty())
-        return Error{0, QStringLiteral("The terminal password was not saved: ") + m_protector.errorString()};
-    if (m_store.status() != QSettings::NoError)
-        return Error{static_cast<qint64>(m_store.status()),
-                     QStringLiteral("The settings cannot be written to ") + m_store.fileName()};
+    const bool written = m_store.status() == QSettings::NoError;
+    // When both the protection and the writing failed, the code is the password's, but the message
+    // tells of both. The parentheses fit whether or not the protector's text ends with a full stop.
+    if (protectedPwd.isEmpty()) {
+        const QString others =
+            written ? QStringLiteral("The other entries were saved.") : writeFailure(m_store);
+        return Error{0, QStringLiteral("The terminal password was not saved: ") + m_protector.errorString() +
+                            QStringLiteral(" (") + others + QStringLiteral(")")};
+    }
+    if (!written)
+        return Error{static_cast<qint64>(m_store.status()), writeFailure(m_store)};
     return {};
 }
 
@@ -144,14 +164,14 @@
     const QString protectedPassword = m_protector.protect(password);
     // Returns before anything is set, so an earlier stored password stays in place.
     if (protectedPassword.isEmpty())
-        return Error{0, m_protector.errorString()};
+        return Error{0, QStringLiteral("The backup store's password was not saved: ") +
+                            m_protector.errorString()};
     m_store.setValue(key("STOREPWD"), protectedPassword);
     keepForOwnerOnly(m_store.fileName());
     m_store.sync();
     keepForOwnerOnly(m_store.fileName());
     if (m_store.status() != QSettings::NoError)
-        return Error{static_cast<qint64>(m_store.status()),
-                     QStringLiteral("The settings cannot be written to ") + m_store.fileName()};
+        return Error{static_cast<qint64>(m_store.status()), writeFailure(m_store)};
     return {};
 }
 
